The query cases of the search tests compare only record numbers, read from one TSV listing of the whole result. A wrong field in a row would pass there, and so would a CSV or JSON listing that disagrees with the TSV one, or a page that skips or repeats a record. Scripts depend on these listings. Please make every query case check the complete rows in TSV, CSV and JSON, both as one listing and page by page. Also pin the exact CSV and JSON output for several records, for no result and for single pages, and TSV output past the last result.

I start from what a query case proves today. FindTheRecordsAPersonMeans puts `--formato tsv --ordina numero` in front of the case's words, runs the search once and passes the output to `tsvListedNumbers`. The comment beside that check says that only the numbers are compared. This is right for the question of which records a query means, but it leaves the rest of each row unread.

The query cases are the widest set of searches here, and all of them run in one format and as one unpaged listing. The exact-output cases look at CSV and JSON too, but each of them covers a single query. A CSV row that loses a column for some other record, or a second page that starts one result late, would go through the query cases unseen.

I want each query case to answer three questions instead of one: which records are found, what each row says in each script format, and whether the pages add up to the whole. The first question already has its test, and I keep its checks as they are. The other two become further parameterised tests on the same `Queries` fixture, so each existing case feeds them and each later case will too.

For the expected rows I consider comparing CSV and JSON with the TSV output of the same run. That is shorter, but an error common to all three formats, such as a wrong accented letter, would then compare equal. So I write the nine rows by hand in `shownRows`, in UTF-8 and with all fourteen columns. Record 2 appears there as pF with the title Ciaccona, because the fixture retitles it before the second indexing run.

The formats need readers, because their raw text differs by design. TSV is cut at tabs. CSV needs a small state machine, since a quoted field may hold commas and doubled quotes. JSON is one object per line, and its reader insists on the column names in header order, so a missing or reordered key fails instead of being skipped over.

Record 8 is the example that justifies real readers. Its title is L'Arlésienne, suite "1", and CSV writes it as "L'Arlésienne, suite ""1""". Cutting that line at each comma would give fifteen fields with stray quotes. `csvRows` gives fourteen, and the sixth is the title as a person reads it. The JSON reader drops the backslash before each inner quote and reaches the same string.

The readers stay narrow on purpose. The nine records hold no tab, line break or backslash, so `jsonValue` takes the character after a backslash literally and knows no `\u` form. If the program ever escaped an accented letter that way, the comparison would fail, which is what I want, because the expected rows hold the letters themselves. The readers also report malformed text as a test failure: a wrong header, an unclosed quote, an unfinished CSV line or an object that doesn't end where it should.

Both header constants have to be declared before the readers that use them, so I move them up beside the readers with their comment. Their text doesn't change, and the exact-output cases go on using them. The existing query test and the new ones all need the same argument order, with the options in front of the query words, so a protected `searchIn` on the fixture builds it once. The order matters because a case may hold `--`, after which an option would be read as part of the query.

Paging is checked by walking. Each step asks for `--limite 2` from one past the rows gathered so far and expects two rows, or the single one that remains. The rows are appended, and the joined list must equal the expected one. The loop ends on an empty page, so a broken program fails the test and doesn't hang it. A case with no results still asks for its first page and expects no row and exit status 1.

Take `bach OR adam`, which I add as a case with records 1, 2, 4 and 9. Under the present test body it would compare the list {1, 2, 4, 9} and stop there. With the new tests the whole listing must also give those four rows in each format. The walk then asks for `--da 1` and expects records 1 and 2, and asks for `--da 3` and expects 4 and 9. If the second page began at record 9, its size check would fail, and so would the joined list.

I add two more query cases for the sake of their rows. `bizet OR adam` puts the title with a comma and quotes after a plain row, so a CSV reader that lost its place would show it. `perché OR strauss` lists records 5, 6 and 7, which hold é, É, Ì, Ü, ß and ü between them, and it leaves an odd row for the second page.

Read-back rows can't pin everything, because they say nothing about the exact bytes or the stream that the count goes to. So I also add whole-output cases: JSON with two objects, CSV and JSON with nothing found, the first CSV page, the last JSON page and a TSV page past the end. JSON has no header, so its standard output is empty when nothing is found, while CSV still prints its header. The count goes to standard error in each of them, as the neighbouring script-format cases already expect.

The exclusion test for paging gets the same treatment. It asks for the second result of `bach -ciaccona` and expects record 9 with the note `2 record trovati, mostrato il 2°`. I repeat the search in CSV and JSON, and require the full row of record 9 and the same standard error. This keeps the rule that positions count true results from being proved in TSV alone.

I leave the notes of corrected and stale queries out of the cross-format comparison. The existing test already looks for `notePart` in TSV, and whether each note reads the same in CSV and JSON is something I would have to confirm in the program first. The cost of the new tests is more runs of the executable, probably small on a nine-record catalogue that is indexed once per suite. No existing check is dropped or loosened.

@@ -1,10 +1,16 @@
 // catalogo cerca on a catalogue made for it: accented and upper-case forms,
 // codes as stored in either case, stale index entries, each operator, each
-// output format and paging. The expected record lists are written by hand
-// from the records below.
+// output format and paging. Every query is listed in each script format,
+// whole and page by page. The expected record lists and rows are written by
+// hand from the records below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index_store/index_database.h"
 #include "tools/catalogo/catalogo_run.h"
@@ -148,6 +154,148 @@
 };
 CatalogueDir* SearchCatalogue::dir_ = nullptr;
 
+// One column for the number, one for the kind, then seven text fields and five code fields:
+// fourteen columns, so each TSV row holds thirteen tabs.
+const std::string kTsvHeader = "numero\ttipo\tT1\tT2\tT3\tT4\tT5\tT6\tT7\tC1\tC2\tC3\tC4\tC5\n";
+const std::string kCsvHeader = "numero,tipo,T1,T2,T3,T4,T5,T6,T7,C1,C2,C3,C4,C5\n";
+
+// A listing read back: one row per record, each holding its fields in column order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows that a listing of `numbers` must hold, in that order, whatever its format. Written by
+// hand in UTF-8; record 2 has its second title and the kind code its flags give it.
+Rows shownRows(const std::vector<int>& numbers) {
+  static const Rows kShown = {
+      {"1", "AR", "J. S. Bach", "", "", "Sonata in sol minore", "", "", "",
+       "BWV1001", "", "", "", ""},
+      {"2", "pF", "J. S. Bach", "", "", "Ciaccona", "", "", "",
+       "bwv1002", "", "", "", ""},
+      {"3", "PF", "W. A. Mozart", "", "", "Sonata facile", "Rondo K.331", "", "",
+       "K545", "K.331", "", "", ""},
+      {"4", "VO", "A. Adam", "", "", "Minuit Chrétiens", "", "", "",
+       "", "", "", "", ""},
+      {"5", "VO", "G. Fauré", "", "", "Perché no", "", "", "",
+       "", "", "", "", ""},
+      {"6", "VO", "ANONIMO", "", "", "PERCHÉ SÌ", "ÜBER ALLES", "", "",
+       "", "", "", "", ""},
+      {"7", "OR", "R. Strauß", "", "", "über die Straße", "", "", "",
+       "trv287", "", "", "", ""},
+      {"8", "OR", "G. Bizet", "", "", "L'Arlésienne, suite \"1\"", "", "", "",
+       "979-0-2001-1", "", "", "", ""},
+      {"9", "CH", "J. S. Bach", "", "", "Sonata in sol", "", "per chitarra", "",
+       "BWV1001", "", "", "", ""},
+  };
+  Rows rows;
+  for (const int number : numbers) rows.push_back(kShown.at(static_cast<std::size_t>(number - 1)));
+  return rows;
+}
+
+// `output` after its header line, which must be `header`.
+std::string withoutHeader(const std::string& output, const std::string& header) {
+  EXPECT_EQ(output.substr(0, header.size()), header);
+  return output.substr(std::min(header.size(), output.size()));
+}
+
+// The fields of one TSV line (without its line feed), cut at each tab.
+std::vector<std::string> tsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+Rows tsvRows(const std::string& output) {
+  Rows rows;
+  std::istringstream lines(withoutHeader(output, kTsvHeader));
+  for (std::string line; std::getline(lines, line);) rows.push_back(tsvFields(line));
+  return rows;
+}
+
+// Between quotes a comma is text and a doubled quote is one quote.
+Rows csvRows(const std::string& output) {
+  const std::string text = withoutHeader(output, kCsvHeader);
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') {
+        row.back() += c;
+      } else if (at + 1 < text.size() && text[at + 1] == '"') {
+        row.back() += '"';
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row = std::vector<std::string>(1);
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << output;
+  // The last line must end with a line feed, which leaves an empty row begun.
+  EXPECT_EQ(row, std::vector<std::string>(1)) << output;
+  return rows;
+}
+
+// The string or number of `line` at `at`, which is moved past it. The records hold no control
+// character, so a backslash only ever stands before the character it escapes.
+std::string jsonValue(const std::string& line, std::size_t& at) {
+  std::string value;
+  if (at < line.size() && line[at] != '"') {
+    while (at < line.size() && line[at] != ',' && line[at] != '}') value += line[at++];
+    return value;
+  }
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\') ++at;
+    if (at < line.size()) value += line[at];
+  }
+  ++at;
+  return value;
+}
+
+// One object to a line, its keys the column names in the order of the other formats' headers.
+Rows jsonRows(const std::string& output) {
+  const std::vector<std::string> names = tsvFields(kTsvHeader.substr(0, kTsvHeader.size() - 1));
+  Rows rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      const std::string opening = (row.empty() ? "{\"" : ",\"") + name + "\":";
+      if (at > line.size() || line.compare(at, opening.size(), opening) != 0) {
+        ADD_FAILURE() << "no " << name << " where it belongs: " << line;
+        return rows;
+      }
+      at += opening.size();
+      row.push_back(jsonValue(line, at));
+    }
+    EXPECT_TRUE(at + 1 == line.size() && line[at] == '}') << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a listing printed with --formato `format` (tsv, csv or json).
+Rows listedRows(const std::string& format, const std::string& output) {
+  if (format == "csv") return csvRows(output);
+  if (format == "json") return jsonRows(output);
+  return tsvRows(output);
+}
+
 // One search and the records it must find. The name becomes the gtest case name through the lambda
 // at the end of the instantiation, so each name must be unique and use only letters and digits.
 struct QueryCase {
@@ -160,15 +308,23 @@
   std::string notePart = "";  // a part of standard error, or ""
 };
 
-class Queries : public SearchCatalogue, public ::testing::WithParamInterface<QueryCase> {};
+class Queries : public SearchCatalogue, public ::testing::WithParamInterface<QueryCase> {
+ protected:
+  // Runs the case's search in `format`, with the `paging` options if any. Which records, not their
+  // rank: in record-number order. The options go in front of the query words, as a case may hold
+  // "--", which ends them.
+  static testing::ProgramRun searchIn(const std::string& format,
+                                      const std::vector<std::string>& paging = {}) {
+    std::vector<std::string> arguments = {"--formato", format, "--ordina", "numero"};
+    arguments.insert(arguments.end(), paging.begin(), paging.end());
+    const std::vector<std::string>& query = GetParam().arguments;
+    arguments.insert(arguments.end(), query.begin(), query.end());
+    return search(std::move(arguments));
+  }
+};
 
 TEST_P(Queries, FindTheRecordsAPersonMeans) {
-  // Copied, because the parameter is const and the fixed options must be put in front of the query
-  // words.
-  std::vector<std::string> arguments = GetParam().arguments;
-  // Which records, not their rank: in record-number order.
-  arguments.insert(arguments.begin(), {"--formato", "tsv", "--ordina", "numero"});
-  const auto run = search(arguments);
+  const auto run = searchIn("tsv");
   // Only the numbers are compared: tsvListedNumbers reads them from the TSV rows, so field text
   // and column layout don't matter here.
   EXPECT_EQ(testing::tsvListedNumbers(run.output), GetParam().numbers) << run.errorOutput;
@@ -177,6 +333,39 @@
   EXPECT_EQ(run.exitStatus, GetParam().numbers.empty() ? 1 : 0) << run.errorOutput;
   // Standard error is printed on failure, since notes and corrections land there.
   EXPECT_NE(run.errorOutput.find(GetParam().notePart), std::string::npos) << run.errorOutput;
+}
+
+// The whole rows this time, every field of them, and the same ones whatever the format.
+TEST_P(Queries, ListTheSameRowsInEveryFormat) {
+  const Rows expected = shownRows(GetParam().numbers);
+  for (const char* format : {"tsv", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    const auto run = searchIn(format);
+    EXPECT_EQ(listedRows(format, run.output), expected) << run.errorOutput;
+    EXPECT_EQ(run.exitStatus, expected.empty() ? 1 : 0) << run.errorOutput;
+  }
+}
+
+// Pages of two, each starting right after the rows already read, join up to the whole listing: no
+// record is skipped or shown twice. A search that finds nothing is asked for its first page only.
+TEST_P(Queries, GiveTheSameRowsPageByPage) {
+  const Rows expected = shownRows(GetParam().numbers);
+  for (const char* format : {"tsv", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    Rows paged;
+    Rows page;
+    do {
+      const auto run =
+          searchIn(format, {"--limite", "2", "--da", std::to_string(paged.size() + 1)});
+      page = listedRows(format, run.output);
+      EXPECT_EQ(page.size(), std::min<std::size_t>(2, expected.size() - paged.size()))
+          << run.errorOutput;
+      EXPECT_EQ(run.exitStatus, expected.empty() ? 1 : 0) << run.errorOutput;
+      paged.insert(paged.end(), page.begin(), page.end());
+      // An empty page ends the walk, so that a broken listing fails below instead of looping.
+    } while (!page.empty() && paged.size() < expected.size());
+    EXPECT_EQ(paged, expected);
+  }
 }
 
 // Worked cases: "sonata -(bach OR faur*)" takes sonata's 1, 3 and 9 and drops bach's 1 and 9,
@@ -208,6 +397,11 @@
         QueryCase{
             "UnstorableCodeSaysWhatIsIndexed", {"979-0-2001-1"}, {}, "primo separatore ('979')"},
         QueryCase{"Or", {"bach OR mozart"}, {1, 2, 3, 9}},
+        // Chosen for their rows: two full pages, a title with a comma and
+        // quotes after a plain one, and accented letters in either case.
+        QueryCase{"OrFillingTwoPages", {"bach OR adam"}, {1, 2, 4, 9}},
+        QueryCase{"OrWithAQuotedTitle", {"bizet OR adam"}, {4, 8}},
+        QueryCase{"OrOfAccentedRows", {"perché OR strauss"}, {5, 6, 7}},
         QueryCase{"Minus", {"bach", "--", "-sonata"}, {2}},
         QueryCase{"MinusInsideAnArgument", {"bach -sonata"}, {2}},
         QueryCase{"Not", {"sonata NOT bach"}, {3}},
@@ -312,11 +506,8 @@
   EXPECT_EQ(run.errorOutput, GetParam().errorOutput);
 }
 
-// One column for the number, one for the kind, then seven text fields and five code fields:
-// fourteen columns, so each TSV row holds thirteen tabs.
-const std::string kTsvHeader = "numero\ttipo\tT1\tT2\tT3\tT4\tT5\tT6\tT7\tC1\tC2\tC3\tC4\tC5\n";
-const std::string kCsvHeader = "numero,tipo,T1,T2,T3,T4,T5,T6,T7,C1,C2,C3,C4,C5\n";
-
+// JSON prints one object to a line and no header, so its standard output is empty when nothing is
+// found, where TSV and CSV still print their header.
 // Notes on the cases: CSV quotes a field holding a comma and doubles the quotes inside it, and
 // JSON escapes them with a backslash. Latin-1 text is printed as UTF-8. With --limite 2, bach
 // shows 1 and 9 before 2. Ordered by T4, "Ciaccona" comes before "Sonata in sol", which comes
@@ -354,6 +545,21 @@
                    "\"T4\":\"L'Arlésienne, suite \\\"1\\\"\",\"T5\":\"\",\"T6\":\"\",\"T7\":\"\","
                    "\"C1\":\"979-0-2001-1\",\"C2\":\"\",\"C3\":\"\",\"C4\":\"\",\"C5\":\"\"}\n",
                    "1 record trovato\n"},
+        FormatCase{"JsonOneObjectToALine",
+                   {"--formato", "json", "bizet OR adam"},
+                   "{\"numero\":4,\"tipo\":\"VO\",\"T1\":\"A. Adam\",\"T2\":\"\",\"T3\":\"\","
+                   "\"T4\":\"Minuit Chrétiens\",\"T5\":\"\",\"T6\":\"\",\"T7\":\"\","
+                   "\"C1\":\"\",\"C2\":\"\",\"C3\":\"\",\"C4\":\"\",\"C5\":\"\"}\n"
+                   "{\"numero\":8,\"tipo\":\"OR\",\"T1\":\"G. Bizet\",\"T2\":\"\",\"T3\":\"\","
+                   "\"T4\":\"L'Arlésienne, suite \\\"1\\\"\",\"T5\":\"\",\"T6\":\"\",\"T7\":\"\","
+                   "\"C1\":\"979-0-2001-1\",\"C2\":\"\",\"C3\":\"\",\"C4\":\"\",\"C5\":\"\"}\n",
+                   "2 record trovati\n"},
+        FormatCase{"NothingFoundInCsv",
+                   {"--formato", "csv", "zefiro"},
+                   kCsvHeader,
+                   "Nessun record trovato\n"},
+        FormatCase{
+            "NothingFoundInJson", {"--formato", "json", "zefiro"}, "", "Nessun record trovato\n"},
         FormatCase{"NothingFoundInTsv",
                    {"--formato", "tsv", "zefiro"},
                    kTsvHeader,
@@ -366,6 +572,11 @@
                    kTsvHeader +
                        "1\tAR\tJ. S. Bach\t\t\tSonata in sol minore\t\t\t\tBWV1001\t\t\t\t\n" +
                        "9\tCH\tJ. S. Bach\t\t\tSonata in sol\t\tper chitarra\t\tBWV1001\t\t\t\t\n",
+                   "3 record trovati, mostrati 1-2\n"},
+        FormatCase{"FirstPageInCsv",
+                   {"--formato", "csv", "--limite", "2", "bach"},
+                   kCsvHeader + "1,AR,J. S. Bach,,,Sonata in sol minore,,,,BWV1001,,,,\n" +
+                       "9,CH,J. S. Bach,,,Sonata in sol,,per chitarra,,BWV1001,,,,\n",
                    "3 record trovati, mostrati 1-2\n"},
         FormatCase{"OrderedByAField",
                    {"--formato", "tsv", "--ordina", "T4", "bach"},
@@ -401,6 +612,16 @@
             kTsvHeader +
                 "3\tPF\tW. A. Mozart\t\t\tSonata facile\tRondo K.331\t\t\tK545\tK.331\t\t\t\n",
             "1 record trovato\n"},
+        FormatCase{"LastPageInJson",
+                   {"--formato", "json", "--limite", "2", "--da", "3", "bach"},
+                   "{\"numero\":2,\"tipo\":\"pF\",\"T1\":\"J. S. Bach\",\"T2\":\"\",\"T3\":\"\","
+                   "\"T4\":\"Ciaccona\",\"T5\":\"\",\"T6\":\"\",\"T7\":\"\","
+                   "\"C1\":\"bwv1002\",\"C2\":\"\",\"C3\":\"\",\"C4\":\"\",\"C5\":\"\"}\n",
+                   "3 record trovati, mostrato il 3°\n"},
+        FormatCase{"PageBeyondTheEndInTsv",
+                   {"--formato", "tsv", "--da", "4", "bach"},
+                   kTsvHeader,
+                   "3 record trovati, nessuno dal 4°\n"},
         FormatCase{"LastPage",
                    {"--limite", "2", "--da", "3", "bach"},
                    "     2  pF  J. S. Bach |  |  | Ciaccona |  |  |  | bwv1002 |  |  |  |\n"
@@ -420,6 +641,13 @@
   // The count is of results after dropping, so it is 2 (records 1 and 9), not the 3 that BACH
   // proposed.
   EXPECT_EQ(run.errorOutput, "2 record trovati, mostrato il 2°\n");
+  // The other script formats start their page at the same result and count alike.
+  for (const char* format : {"csv", "json"}) {
+    const auto other =
+        search({"--formato", format, "--da", "2", "--limite", "1", "bach -ciaccona"});
+    EXPECT_EQ(listedRows(format, other.output), shownRows({9})) << format;
+    EXPECT_EQ(other.errorOutput, run.errorOutput) << format;
+  }
 }
 
 // message is a prefix that standard error must begin with, not the whole of it.
